Building the JSON answer for a word with many places does wasted work: values already set in the object for a place, group or head are copied again as later keys are added. These objects should be cheaper to build, with the JSON output unchanged, because the server gives the same answers.

`group`, `head_fields` and `place` each start from `Json::object()` and set their keys one at a time. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const string key. Moving such a pair has to copy the key, which may throw, so when the vector grows it copies its elements instead of moving them. Each value set so far is therefore copied deeply, including its strings and arrays.

Take a place whose word is "light". `place` sets six keys, and with the usual doubling the capacity goes 1, 2, 4, 8. The three reallocations copy one, two and four members, so seven string values are copied and thrown away, and the value under "word" is copied three times. With room for six keys from the start there is one allocation for the members and none of those copies. A group with its three keys loses three such copies in the same way. For a head, the fifth key, which a caller adds, currently copies the whole "path" array too.

I want a small helper that returns an empty object with its room reserved, because the key count is known in each of these functions. Building the objects from initializer lists would not help, since those copy their elements as well. Arrays such as the one `segments` returns matter less: a `Json` value itself moves without throwing, so a growing array moves its elements. In `head_fields` the count has to include the callers' keys, so I reserve seven: the four set there and three more. I take three to be the most that a caller adds, which still has to be checked; a larger number would only bring back a reallocation, not a wrong result.

Reserving changes capacity only, so the keys, their order and their values stay as they are. The object is still empty when the room is reserved, so no reference into it can be invalidated. A test should pin down the exact text of a lookup with several places in one head, and of an entry with several groups, including the key order.

@@ -35,8 +35,17 @@
     return out;
 }
 
+// An empty object with room for this many keys. An ordered_json object is a vector of pairs with
+// const keys, which cannot be moved without copying the key; so when it grows, it copies every
+// member set so far, with all that the value holds. More keys than this still work, at that cost.
+Json object_with_room(std::size_t keys) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(keys);
+    return out;
+}
+
 Json group(const Group& g) {
-    Json out = Json::object();
+    Json out = object_with_room(3);
     out["pos"] = g.pos;
     out["group"] = g.label;
     out["segments"] = segments(g);
@@ -44,9 +53,9 @@
 }
 
 // The fields common to all answers that name a head. Callers add their own keys to the returned
-// object, so those follow "path".
+// object, so those follow "path"; the room is for the four keys here and three of a caller.
 Json head_fields(const Head& h) {
-    Json out = Json::object();
+    Json out = object_with_room(7);
     out["head"] = h.name;
     out["number"] = h.number;
     out["names"] = h.names;
@@ -55,7 +64,7 @@
 }
 
 Json place(const Place& p) {
-    Json out = Json::object();
+    Json out = object_with_room(6);
     out["word"] = shown_word(p.word);
     // The word as the database has it, beside the form for display above.
     out["stored"] = p.word;
